The decoder thread tests check the audio that reaches the ring only loosely. One looks at the left channel of every 97th frame, the seek test looks at a single sample, and others count samples. The right channel is never compared with the position code. No test reads a file longer than the ring to its end, or seeks while the decoder is held up by a full ring. Please check the position-coded audio frame by frame in both channels, from the start, after seeks and for files longer than the ring, so that lost, repeated or misplaced frames cannot pass unnoticed.

The decoder thread exists to put the right frames into the ring in the right order, and the fixtures are made to prove exactly that. A position-coded sample names its own frame: the left channel holds (n mod 32768 - 16384) / 32768, and the right channel holds its negation. The present checks use little of this. The first test walks the ring in steps of 97 frames and decodes only samples[2 * i]. The seek test decodes samples[0] and nothing after it. The checks at the end of ANewerRequestCancelsADecodeThatWaitsOnAFullRing and of the bad-file test compare only the number of samples.

Two examples show what gets through. Suppose the decoder wrote the left sample into both channels. Frame 1 would then hold -16383/32768 twice, and the first test would still pass, because it never looks at an odd index. With both channels compared, frame 1 expects 1. The left sample gives 1, but the negated right sample gives 16383 + 16384 = 32767, so frame 1 fails the comparison, as frame 0 already does.

The second example is the seek to frame 50'000. The first sample has to name 50'000 % 32768, which is 17232, and the size has to be 2 * 38'200. If frame 50'001 were lost and the last frame written twice, both conditions would hold and the test would pass. A full comparison expects 17233 in the second place, finds 17234 and fails there.

The larger gap is the full ring. PrebufferRing::capacity is 960'000 samples, or 480'000 frames, while long48.wav is 12 s at 48 kHz, which is 576'000 frames. The existing test fills the ring and then replaces the request, so the decode never resumes after its wait. Going on with the very next frame once the reader makes room, and writing past the end of the storage back to its beginning, is where an off-by-one would do harm. These tests leave that path unchecked.

I want one predicate for the content, holds_coded_frames, which takes the samples, the first frame and the frame count. It returns an AssertionResult, so a failure can name the first wrong frame together with what each channel says. Separate EXPECT_EQ calls in a loop over 576'000 frames would either flood the output or stop with less context. The right channel is negated before coded_frame reads it, so both channels must give the same number.

The code repeats every 32768 frames, so a slip of exactly that many frames cannot be seen in the values. The predicate therefore checks the size before anything else, and a decode that lost a whole period would come out too short. This also keeps the size checks that the tests have today, because every place that compared a count of position-coded samples now passes the same count to the predicate.

To read a long file to its end I need a reader that works beside the decoder, as the output callback does. read_to_end loads the done flag first and then pops a block, and it stops only when the flag was already set and the pop gave nothing. The order matters: if the flag were read after an empty pop, the decoder could push its last samples in between and they would be missed. DecodeSession documents the flag as set once the whole file is in the ring, so an empty pop after a set flag really is the end.

The block is 2 * 511 samples, which does not divide the capacity, so the reads do not line up with the end of the storage. If the decoder stalls, the reader gives up after the time-out and returns what it has. The test then fails on the size instead of hanging.

The long-file test waits until the ring is completely full before it reads anything. Without that, a quick reader might keep the ring nearly empty, and the wait on a full ring would never happen. At that point the done flag must still be false, since 96'000 frames are left. I run the test for long48.wav and for hi192.wav, which is 3 s at 192 kHz and so also 576'000 frames. The second file matters because there the full ring is also what starts playback.

A seek during such a wait is the other case worth pinning down. I seek to frame 500'000 of long48.wav, which leaves 76'000 frames, so the new decode fits into its ring and can finish without a reader. The new ring must begin with frame 500'000. The ring left behind must still hold frames 0 to 479'999, which shows that nothing from the new place went into it. I wait for is_playing before seeking, so that the seek takes place during playback and playback has to start again afterwards.

For shorter files, one test goes through s16.wav, s24.wav, s16.flac and s24.flac, each from the start and then from frames 1, 44'100 and 88'199. Frame 1 catches a seek that rounds down to the beginning, and 88'199 is the last frame, so exactly one frame must arrive. AudioDecoder documents seeks as exact for lossless files, so these expectations rest on a stated contract. The MP3 and AAC fixtures stay out of this, because their samples cannot carry the code.

Two tests already contain the same lambda that waits for a session and keeps its done flag, and the two new threaded tests need it as well. I move it into Player as wait_for_session, which returns the flag, or null when no session comes in time. The callers assert on the result, so a time-out still fails the test where it did before. Waiting for a full ring is shared in the same way through take_ring_when_full, which returns nothing when there is no ring or it does not fill.

Three existing tests gain the stronger check at their ends. After a cancelled decode, after a bad file and after a stale request was dropped, the ring should hold s16.wav from frame 0 with all 88'200 frames. The stale-request test looks only at the log today, so it would not notice if audio from elsewhere were in the newest ring. By then the decode it waits for is done, so draining the ring there is safe.

The new threaded tests should not depend on timing. They wait on conditions, and they read the session outside the playback lock only after stop_thread has joined the decoder. I do not expect a "Decode complete" line in the long-file test, because the done flag is set before that line is written and the frames themselves are the better evidence. The seek test does expect the "Decode cancelled" line, since the first decode cannot finish while its ring is full and nobody reads it.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "playback/audio_fixtures.h"
 #include "playback/track_info.h"
@@ -186,6 +188,16 @@
     return false;
   }
 
+  // Waits until the decoder has installed a session and gives its done flag; null when none came.
+  SharedFlag wait_for_session() {
+    SharedFlag done;
+    wait_until([&](const PlaybackState& s) {
+      if (s.session) done = s.session->done;
+      return s.session.has_value();
+    });
+    return done;
+  }
+
   PlaybackState& state() { return shared_->state; }  // only while the decoder is idle
   std::mutex& mutex() { return shared_->mutex; }
   SharedFlag cancel_flag() { return shared_->state.cancel_flag; }  // the same flag for every decode
@@ -221,6 +233,47 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Whether `samples` are exactly the `count` position-coded frames from `first` on, in both
+// channels. The code repeats every 32768 frames, so the number of samples is checked as well.
+::testing::AssertionResult holds_coded_frames(const std::vector<float>& samples, std::uint64_t first,
+                                              std::uint64_t count) {
+  if (samples.size() != 2 * count) {
+    return ::testing::AssertionFailure() << samples.size() << " samples instead of " << 2 * count;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto expected = static_cast<std::int64_t>((first + i) % 32768);
+    const std::int64_t left = coded_frame(samples[2 * i]);
+    const std::int64_t right = coded_frame(-samples[2 * i + 1]);  // the negation of the left
+    if (left != expected || right != expected) {
+      return ::testing::AssertionFailure() << "frame " << first + i << " should read " << expected << ", but left says "
+                                           << left << " and right says " << right;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the newest ring and waits until the decoder has filled it to the last sample; nothing
+// when there is no ring or it does not fill.
+std::optional<RingConsumer> take_ring_when_full(Player& player) {
+  auto ring = player.take_ring();
+  if (ring && !spin_until([&] { return ring->available() == PrebufferRing::capacity; })) ring.reset();
+  return ring;
+}
+
+// Reads `ring` block by block while the decoder goes on filling it, as the output callback
+// does, until `done` is set and the ring is empty; after the outer time-out, what came so far.
+std::vector<float> read_to_end(RingConsumer& ring, const std::atomic<bool>& done) {
+  std::vector<float> samples;
+  std::vector<float> block(2 * 511);  // does not divide the ring's capacity
+  spin_until([&] {
+    const bool was_done = done.load();  // before the pop: no sample is pushed once it is set
+    const std::size_t got = ring.pop(block);
+    samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    return was_done && got == 0;
+  });
+  return samples;
 }
 
 // Standard error pointed at a full pipe: the next line written waits in its write until
@@ -306,9 +359,7 @@
   EXPECT_FALSE(state.is_playing);
   EXPECT_EQ((*state.queue)[0].bit_rate_kbps, 1411u);
   EXPECT_EQ(state.queue_revision, 1u);  // the page is told that the entry has its numbers
-  const auto samples = player.drain_ring();
-  ASSERT_EQ(samples.size(), 2 * 88200u);
-  for (std::size_t i = 0; i < 88200; i += 97) ASSERT_EQ(coded_frame(samples[2 * i]), static_cast<std::int64_t>(i % 32768));
+  EXPECT_TRUE(holds_coded_frames(player.drain_ring(), 0, 88'200));
 }
 
 TEST(DecoderThread, AFileShorterThanThePrebufferStartsPlayingWhenItsDecodeCompletes) {
@@ -329,9 +380,26 @@
   EXPECT_TRUE(contains(log, "[ORVANE] Prebuffer ready (")) << log;
   EXPECT_TRUE(player.state().is_playing);
   EXPECT_EQ(player.state().session->start_frame, 50'000u);
-  const auto samples = player.drain_ring();
-  ASSERT_EQ(samples.size(), 2 * 38'200u);
-  EXPECT_EQ(coded_frame(samples[0]), 50'000 % 32768);
+  EXPECT_TRUE(holds_coded_frames(player.drain_ring(), 50'000, 38'200));
+}
+
+// Lossless files are decoded to the frame: from the start, from the second frame, from the
+// middle and from the last frame, which leaves a single one.
+TEST(DecoderThread, LosslessFilesFillTheRingFrameForFrameFromTheStartAndAfterSeeks) {
+  for (const char* file : {"s16.wav", "s24.wav", "s16.flac", "s24.flac"}) {
+    Player player({file});
+    player.load(0, false);
+    player.serve();
+    EXPECT_TRUE(holds_coded_frames(player.drain_ring(), 0, 88'200)) << file;
+    for (const std::uint64_t frame : {1u, 44'100u, 88'199u}) {
+      SCOPED_TRACE(std::string(file) + " from frame " + std::to_string(frame));
+      player.seek(frame);
+      player.serve();
+      ASSERT_TRUE(player.state().session);
+      EXPECT_EQ(player.state().session->start_frame, frame);
+      EXPECT_TRUE(holds_coded_frames(player.drain_ring(), frame, 88'200 - frame));
+    }
+  }
 }
 
 TEST(DecoderThread, TheEncoderDelayIsReportedFromTheStartOnlyNotAfterASeek) {
@@ -380,15 +448,11 @@
   player.load(0, false);
   ::testing::internal::CaptureStderr();
   player.start_thread();
-  SharedFlag first_done;
-  ASSERT_TRUE(player.wait_until([&](const PlaybackState& s) {
-    if (s.session) first_done = s.session->done;
-    return s.session.has_value();
-  }));
+  const SharedFlag first_done = player.wait_for_session();
+  ASSERT_TRUE(first_done);
   // 12 s of audio at 48 kHz cannot fit: once the ring is full the decoder waits on it.
-  auto first_ring = player.take_ring();
+  const auto first_ring = take_ring_when_full(player);
   ASSERT_TRUE(first_ring);
-  ASSERT_TRUE(spin_until([&] { return first_ring->available() == PrebufferRing::capacity; }));
   player.load(1, true);
   EXPECT_TRUE(player.wait_until([](const PlaybackState& s) { return s.is_playing; }));
   player.stop_thread();
@@ -396,7 +460,60 @@
   EXPECT_TRUE(contains(log, "[ORVANE] Decode cancelled: " + AudioFixtures::path("long48.wav") + "\n")) << log;
   EXPECT_FALSE(first_done->load());
   EXPECT_TRUE(player.state().session->done->load());
-  EXPECT_EQ(player.drain_ring().size(), 2 * 88200u);
+  EXPECT_TRUE(holds_coded_frames(player.drain_ring(), 0, 88'200));
+}
+
+// A decoder held up by a full ring goes on with the very next frame once the reader makes
+// room, also where the ring's storage starts over: each file here is 576,000 frames long, the
+// ring holds 480,000.
+TEST(DecoderThread, AFileLongerThanTheRingComesThroughWholeWhileItIsRead) {
+  for (const auto& [file, rate] : {std::pair{"long48.wav", 48000u}, std::pair{"hi192.wav", 192000u}}) {
+    SCOPED_TRACE(file);
+    Player player({file});
+    player.load(0, true);
+    ::testing::internal::CaptureStderr();
+    player.start_thread();
+    const SharedFlag done = player.wait_for_session();
+    ASSERT_TRUE(done);
+    auto ring = take_ring_when_full(player);
+    ASSERT_TRUE(ring);
+    EXPECT_FALSE(done->load());
+    const std::vector<float> samples = read_to_end(*ring, *done);
+    player.stop_thread();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(holds_coded_frames(samples, 0, 576'000));
+    EXPECT_TRUE(done->load());
+    EXPECT_TRUE(player.state().is_playing);
+    ASSERT_TRUE(player.state().session);
+    EXPECT_EQ(player.state().session->total_frames, 576'000u);
+    EXPECT_EQ(player.state().session->sample_rate, rate);
+  }
+}
+
+// A seek while the decoder waits on a full ring fills a ring of its own from the sought frame;
+// the ring left behind keeps what was decoded before and gets no frame of the new place.
+TEST(DecoderThread, ASeekWhileTheDecoderWaitsOnAFullRingFillsAFreshRingFromItsFrame) {
+  Player player({"long48.wav"});
+  player.load(0, true);
+  ::testing::internal::CaptureStderr();
+  player.start_thread();
+  const SharedFlag first_done = player.wait_for_session();
+  ASSERT_TRUE(first_done);
+  auto first_ring = take_ring_when_full(player);
+  ASSERT_TRUE(first_ring);
+  ASSERT_TRUE(player.wait_until([](const PlaybackState& s) { return s.is_playing; }));
+  player.seek(500'000);
+  EXPECT_TRUE(player.wait_until([](const PlaybackState& s) { return s.is_playing && idle_after_decode(s); }, 60s));
+  player.stop_thread();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(contains(log, "[ORVANE] Decode cancelled: " + AudioFixtures::path("long48.wav") + "\n")) << log;
+  EXPECT_FALSE(first_done->load());
+  ASSERT_TRUE(player.state().session);
+  EXPECT_EQ(player.state().session->start_frame, 500'000u);
+  EXPECT_TRUE(holds_coded_frames(player.drain_ring(), 500'000, 76'000));
+  std::vector<float> left_behind(first_ring->available());
+  first_ring->pop(left_behind);
+  EXPECT_TRUE(holds_coded_frames(left_behind, 0, PrebufferRing::capacity_frames));
 }
 
 // At 176.4 and 192 kHz three seconds of audio are more than the ring holds, so the prebuffer
@@ -422,11 +539,8 @@
   player.load(0, true);
   ::testing::internal::CaptureStderr();
   player.start_thread();
-  SharedFlag done;
-  ASSERT_TRUE(player.wait_until([&](const PlaybackState& s) {
-    if (s.session) done = s.session->done;
-    return s.session.has_value();
-  }));
+  const SharedFlag done = player.wait_for_session();
+  ASSERT_TRUE(done);
   player.clear_queue();
   ASSERT_TRUE(player.wait_until([&](const PlaybackState&) { return done->load(); }));
   player.stop_thread();
@@ -495,6 +609,7 @@
   EXPECT_FALSE(contains(log, "seek failed")) << log;
   EXPECT_FALSE(contains(log, "(" + stale_path + ")")) << log;
   EXPECT_TRUE(contains(log, complete)) << log;
+  EXPECT_TRUE(holds_coded_frames(player.drain_ring(), 0, 88'200));
 }
 
 class EncoderDelay : public ::testing::TestWithParam<testing::ToneFile> {};
@@ -562,7 +677,7 @@
   player.load(1, true);
   player.serve();
   EXPECT_TRUE(player.state().is_playing);
-  EXPECT_EQ(player.drain_ring().size(), 2 * 88200u);
+  EXPECT_TRUE(holds_coded_frames(player.drain_ring(), 0, 88'200));
 }
 
 // A read that fails part-way keeps the audio read before it: that plays, and the track then
